The waiting-window tests miss a freeze that begins after the event loop's last turn, and closing the list editor during a read is not checked for speed or for a window that keeps answering. Both should be caught, so that a hang at the end cannot pass unnoticed.

LoopWatch updates longestGap_ only inside its timer's handler, so a gap is measured only once a later turn has closed it. LongestGap returns that stored value as it stands. If the code under test leaves its inner event loop and then blocks before it returns to the test, no turn closes that last stretch, and the value misses it. Suppose the turns come every 10 ms, the last one is at 400 ms, and the test asks at 1900 ms. Today LongestGap gives about 10, although the window has not answered for 1500 ms. Taking the larger of longestGap_ and the time since last_ gives 1500, which a limit of 1000 rejects.

The closing part of the list editor test has a related hole. Its onTick closes the editor while Loading is true, and the checks after the key click only establish that the rows are unchanged and that the editor is eventually deleted. Nothing measures how long the close takes to end the read. If the first close comes at 5000 ms and the key click returns at 8500 ms, those checks can still pass. With the moment of the first close kept, the difference is 3500, which is not below 2000.

I put the open stretch into LongestGap itself instead of running the event loop once more before each check. An extra turn would have to be remembered at every place, and it could run pending work that the test does not mean to run yet. The getter stays const and changes no state, so asking twice is harmless. The comment above the class describes only gaps between two turns, so it has to mention the time since the last one too.

In the closing part, closedAt starts at -1 and is set once, because onTick may run again while the load is still ending. An explicit check that it is not negative shows that the close really came during a read. I use EXPECT there, so that the rest of the test still runs after a failure. The gap limit of 1000 covers the watch's whole life, not the closing alone, which is stricter and needs no reset. The stricter getter also applies to the other users of LoopWatch. They should still pass, since little work probably follows their last turn, but that has to be checked by running them.

@@ -28,7 +28,8 @@
 namespace {
 
 // The event loop's turns while the test waits inside the window: the
-// longest gap between two of them is the longest the window did not answer.
+// longest gap between two of them, or the time since the last one when that
+// is longer, is the longest the window did not answer.
 class LoopWatch {
 public:
     explicit LoopWatch(std::function<void(LoopWatch&)> onTick = {}) : onTick(std::move(onTick))
@@ -45,7 +46,9 @@
         timer_.start();
     }
     qint64 Elapsed() const { return clock_.elapsed(); }
-    qint64 LongestGap() const { return longestGap_; }
+    // With the stretch that no turn has ended yet: what runs after the
+    // window's own loop has ended may block as well.
+    qint64 LongestGap() const { return std::max(longestGap_, clock_.elapsed() - last_); }
     int Ticks() const { return ticks_; }
     std::function<void(LoopWatch&)> onTick;
 
@@ -220,10 +223,17 @@
     // Closing the window while it reads ends the read; the window goes
     // without taking the rows read so far.
     const QStringList before = e->Rows().Paths();
-    watch.onTick = [&](LoopWatch&) {
-        if (e && e->Loading()) e->close();
+    qint64 closedAt = -1;
+    watch.onTick = [&](LoopWatch& watch) {
+        if (!e || !e->Loading()) return;
+        if (closedAt < 0) closedAt = watch.Elapsed();
+        e->close();
     };
     QTest::keyClick(form->ListViewForEdit, Qt::Key_O, Qt::ControlModifier);
+    // The read ended soon after the close, the window answering meanwhile.
+    EXPECT_GE(closedAt, 0);
+    EXPECT_LT(watch.Elapsed() - closedAt, 2000);
+    EXPECT_LT(watch.LongestGap(), 1000);
     EXPECT_TRUE(e && e->Rows().Paths() == before);
     EXPECT_TRUE(testutil::WaitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
